The carried-installer tests run packages that hold no cursor, or none that can be read, but they never run one whose appended data is damaged, or one that mixes readable and unreadable cursors. Packages travel as single files and can arrive cut short, so both cases matter to users. Please cover them with the real carried installer. A package cut off inside its data, or whose last cursor is a byte short, should be refused at start-up with nothing made. A package with some unreadable cursors should install just the readable one.

The package tests around the empty set show that the carried installer refuses a package when there is nothing in it to install. The two cases in `PackageWithoutCursorsIsRefused` are an empty cursor list and a list in which both entries, "Broken" and "Short", cannot be read. Each run expects exit status 1, the text "Unable to initialize install." and no destination folder.

Two neighbouring situations are not pinned down there. The first is a package whose cursors are fine but whose bytes are not all present. The second is a package in which some cursors can be read and some cannot. The present cases use unreadable cursors only when nothing else is in the package, so they would still pass if the installer gave up on any package that contains a single bad cursor.

The package format gives clear expectations for both. The installer program is followed by a 4-byte count N and then N bytes of packed data, and the reader refuses data that overruns its declared sizes as a whole. The package's cursor list keeps only cursors with at least one decoded image. So a damaged package should be refused like an empty one, and a mixed package should install what can be read.

I use three forms of damage, because they fail at different depths. Cutting the file 2 bytes after the installer leaves half of N. Cutting it in the middle of the appended part leaves a complete N that promises more bytes than the file holds. Dropping the last byte of the unpacked data before it is packed gives a file whose N and zlib stream are both sound, while the declared size of the cursor part is one byte too large. Only the third form gets past unpacking, so a test that merely truncated files would not reach the size checks on the unpacked data.

To take the middle cut with numbers, suppose the appended part is 400 bytes long, which means N is 396. The file then keeps 200 of those bytes: the 4 bytes of N and 196 bytes of the block. No present case builds such a file, since the loop always writes the complete result of `MakePackageFile`. With the new case, the run must return 1, print the start-up message and leave `dest2` unmade. The package holds two intact cursors, "Arrow" and "Hand", so the expectation also rules out an installer that writes the first cursor before it notices the damage.

For the mixed package I put "Broken" first, then "Arrow", then "Short". Today "Broken" and "Short" appear together without any readable cursor, and the expected status is 1. With "Arrow" between them, the expected status is 0, `Arrow.cur` must hold exactly the bytes of `cursors[1].data`, and the destination must contain one entry. The order is deliberate: a reader that stops at the first unreadable entry would miss "Arrow". The count of 1 catches an installer that writes the unreadable data out as well.

The refusal check would now be needed in three places: for the bare installer, for the packages without cursors, and for the damaged ones, with the same command line, status, message and folder check each time. The bare installer and the empty packages already spell it out separately. I therefore want one fixture function, `ExpectRefused`, that takes the program and the destination and makes all three checks. Both present users move to it with their expectations unchanged, including `LANG=C`, which they set probably because the message is translated in other languages.

Writing a package also takes the same steps each time: store the bytes, add the owner's rights and keep the path. A small `WriteProgram` next to `WriteOut` does this. It takes finished bytes rather than texts and cursors, because the truncated packages are not something `MakePackageFile` can produce directly. `WriteOut` stays separate, since it also checks that a carried payload unpacks.

Another option would be to add the damaged packages to the `cases` table of the existing test. That table holds cursor lists, however, and the damage lies in the bytes of the file or in the unpacked data, so the table would have to change its type and the test its meaning. A separate test with a table of complete files is easier to read. The mixed package needs its own test anyway, because it expects success. The damaged RIFF bytes are then used by two tests, so they become the constant `kDamagedAni` beside the fixture.

A few details need care. The cuts are computed from `installer.size()`, which is where `MakePackageFile` starts the appended part, so they do not depend on how large the carried installer is. An `ASSERT_GT` makes sure that more than 16 bytes follow it, so that half of the appended part always reaches past N. Each damaged package gets its own destination, so a folder left behind by one failure cannot make the next case fail too. `SCOPED_TRACE` names the case, which matters more once the failing line sits inside a shared function.

Nothing changes in the installer or in the fixture builders, and the expected statuses and the message text for the existing packages remain as they are. The new expectations follow from the documented format and from the refusal that the present cases already check. What still has to be confirmed by a run is that the start-up path reports a damaged package with the same message as an empty one, which the comment above the existing test says it does.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// An animated cursor file that ends after its RIFF header: no image can be read from it.
+const Bytes kDamagedAni = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'};
+
 class EmbeddedPayloads : public ::testing::Test {
 protected:
     void SetUp() override { orv::InstallProgramResources(); }
@@ -30,7 +33,22 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         return path;
     }
+    // Writes `bytes` into the test folder as an executable file.
+    fs::path WriteProgram(const std::string& file, const Bytes& bytes) {
+        const fs::path path = m_dir / file;
+        orvtest::WriteAll(path, bytes);
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        return path;
+    }
     static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+    // Runs the installer `program`: it must fail at start-up with its message and not make `dest`.
+    static void ExpectRefused(const fs::path& program, const fs::path& dest) {
+        std::string output;
+        EXPECT_EQ(orvtest::RunCommand("LANG=C STOWLINE_INSTALL_TO=" + Quote(dest) + " " + Quote(program) + " 2>&1", &output),
+                  1);
+        EXPECT_NE(output.find("Unable to initialize install."), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(dest));
+    }
 
     orvtest::TempDir m_dir;
 };
@@ -48,11 +66,7 @@
 
     // The bare installer has no data: start-up fails with its message.
     std::string output;
-    EXPECT_EQ(orvtest::RunCommand("LANG=C STOWLINE_INSTALL_TO=" + Quote(m_dir / "none") + " " + Quote(stub) + " 2>&1",
-                                  &output),
-              1);
-    EXPECT_NE(output.find("Unable to initialize install."), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(m_dir / "none"));
+    ExpectRefused(stub, m_dir / "none");
 
     std::vector<Bytes> frames = {MakeCurFile({SolidImage(32, 8, 1)}), MakeCurFile({SolidImage(32, 8, 2)})};
     const std::vector<TestCursor> cursors = {{"Arrow", MakeCurFile({SolidImage(32, 8), SolidImage(48, 32)})},
@@ -77,24 +91,56 @@
 // start-up as unreadable data is: nothing is made and no success is reported.
 TEST_F(EmbeddedPayloads, PackageWithoutCursorsIsRefused) {
     const Bytes installer = orvtest::ReadAll(WriteOut("CULINSTALL", "Stowline"));
-    const Bytes damaged = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'};
     const std::vector<std::pair<const char*, std::vector<TestCursor>>> cases = {
         {"no cursor", {}},
-        {"no cursor that can be read", {{"Broken", damaged}, {"Short", Bytes(6, 0)}}},
+        {"no cursor that can be read", {{"Broken", kDamagedAni}, {"Short", Bytes(6, 0)}}},
     };
     int n = 0;
     for (const auto& [what, cursors] : cases) {
         SCOPED_TRACE(what);
-        const fs::path package = m_dir / ("Empty" + std::to_string(++n) + ".exe");
-        orvtest::WriteAll(package, MakePackageFile(installer, MakePackageData({"Empty Set", "", "", "", "", "", ""}, cursors)));
-        fs::permissions(package, fs::perms::owner_all, fs::perm_options::add);
-        const fs::path dest = m_dir / ("dest" + std::to_string(n));
-        std::string output;
-        EXPECT_EQ(orvtest::RunCommand("LANG=C STOWLINE_INSTALL_TO=" + Quote(dest) + " " + Quote(package) + " 2>&1", &output),
-                  1);
-        EXPECT_NE(output.find("Unable to initialize install."), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(dest));
+        const fs::path package =
+            WriteProgram("Empty" + std::to_string(++n) + ".exe",
+                         MakePackageFile(installer, MakePackageData({"Empty Set", "", "", "", "", "", ""}, cursors)));
+        ExpectRefused(package, m_dir / ("dest" + std::to_string(n)));
     }
+}
+
+// Damaged data is refused as a whole, although the first cursor in it is intact.
+TEST_F(EmbeddedPayloads, DamagedPackageIsRefused) {
+    const Bytes installer = orvtest::ReadAll(WriteOut("CULINSTALL", "Stowline"));
+    const std::vector<TestCursor> cursors = {{"Arrow", MakeCurFile({SolidImage(32, 8)})},
+                                             {"Hand", MakeCurFile({SolidImage(48, 32)})}};
+    const Bytes data = MakePackageData({"Cut Set", "", "", "", "", "", ""}, cursors);
+    const Bytes whole = MakePackageFile(installer, data);
+    ASSERT_GT(whole.size(), installer.size() + 16);
+    const size_t appended = whole.size() - installer.size();
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"cut inside the block's byte count", Bytes(whole.data(), whole.data() + installer.size() + 2)},
+        {"cut inside the block", Bytes(whole.data(), whole.data() + installer.size() + appended / 2)},
+        {"last cursor a byte short", MakePackageFile(installer, Bytes(data.data(), data.data() + data.size() - 1))},
+    };
+    int n = 0;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::string number = std::to_string(++n);
+        ExpectRefused(WriteProgram("Cut" + number + ".exe", bytes), m_dir / ("dest" + number));
+    }
+}
+
+// Cursors that cannot be read do not keep a readable one between them from being installed.
+TEST_F(EmbeddedPayloads, UnreadableCursorsAreLeftOut) {
+    const Bytes installer = orvtest::ReadAll(WriteOut("CULINSTALL", "Stowline"));
+    const std::vector<TestCursor> cursors = {{"Broken", kDamagedAni},
+                                             {"Arrow", MakeCurFile({SolidImage(32, 8)})},
+                                             {"Short", Bytes(6, 0)}};
+    const fs::path package = WriteProgram(
+        "Mixed Set.exe", MakePackageFile(installer, MakePackageData({"Mixed Set", "", "", "", "", "", ""}, cursors)));
+    const fs::path dest = m_dir / "dest";
+    std::string output;
+    ASSERT_EQ(orvtest::RunCommand("STOWLINE_INSTALL_TO=" + Quote(dest) + " " + Quote(package) + " 2>&1", &output), 0)
+        << output;
+    EXPECT_EQ(orvtest::ReadAll(dest / "Arrow.cur"), cursors[1].data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
 }
 
 TEST_F(EmbeddedPayloads, PluginInstallerAndPluginsAreCarried) {
